Picking an update file blocks the window while the file is copied or unpacked and then checked, and the check before every merge blocks it again. PrepareFile also ignores a step that is already running, so it can delete the prepared copy during its merge. Once a download has finished, Abort no longer stops anything.

Keep window events running during this file work. PrepareFile should count as a step, and no other step should start while the confirmation question is open. Abort should take effect until the merge begins, and an aborted step should never report a failure. Keep the message texts as they are.

The window drives these steps from its own thread, and MergeFile calls CatalogueFileProblem directly on that thread before it creates any job. That function reads every paper and extra record of the file, so the time it takes grows with the catalogue. No event is handled until it returns, which means no repaint and no cancel button. The blocking comes from where the check runs, because the check itself is needed.

PrepareFile has the same problem in a larger form. It unpacks or copies the picked file, runs the check and then opens the catalogue once more for its stamp, all on the calling thread. BackgroundJobs.h describes its service as being for work that takes longer than a frame, and the merge already uses it. The file work before the merge belongs there too.

The second weakness is re-entry. PrepareFile never looks at FBusy, although the comment at the top of the file says that each public step sets it. Its first action is to remove FPrepared and clear the string. MergePreparedFile passes that same member to MergeFile, which takes it by const reference. A PrepareFile call that arrives through the event loop during the merge would therefore delete the file and change the name the merge is using.

MergePreparedFile has a smaller gap of its own. It asks ConfirmFileUpdate first and sets FBusy only after the answer. A question is probably a dialog that runs events, so a network step could start while it is open. The merge would then set FBusy on top of that step, and whichever of the two ended first would clear the flag for both.

I use RunAndWait for the file work because it keeps the calling thread's events running and still returns the result to the caller. PrepareFile and MergePreparedFile return a bool that callers use at once, so turning them into steps that end in a callback would change their contract. RunAndWait also rethrows on the calling thread whatever the work raised, so the existing catch in PrepareFile keeps producing the same message. A small template, RunInBackground, wraps it for work that has no progress to report.

The work on a job must not touch what the starting thread may be using. The lambdas therefore capture the file names by value, and the caller's TPaperUpdate stays out of the job entirely. ReadCheckedStamp returns a clone of the catalogue's stamp, and PrepareFile assigns it to the parameter on its own thread once everything has succeeded. CopyCatalogue holds the unpack-or-copy choice, including the removal of the target before QFile::copy.

Abort needs a definite meaning now that events run during the check. FAborted is a plain bool, and reading it from a worker while the window writes it would be a data race. I read it only on the calling thread, between jobs. The cost is that an abort waits for the current job to end, but the window stays responsive during that wait, so I accept it.

The merge is where an abort stops counting. MergeFrom offers a progress callback but no way to cancel. Raising from that callback could leave the catalogue partly changed, which is exactly what the header promises not to do. MergeFile therefore looks at FAborted after the check and before the merge, and an abort that comes later lets the merge run to its end as it does today.

An abort must also be silent. At present FetchInfo and DownloadAndMerge each test FAborted before calling Tell, while the check in MergeFile and the catch in PrepareFile do not. Repeating the test at every call would be easy to forget, so I move it into Tell itself and drop the two separate tests. This also silences a merge that fails after an abort, which agrees with the comment at the top of the file. The step still returns false, so the caller can tell that it did not succeed.

The temporary copy needs care, because PrepareFile gains two early returns for an abort. A scope guard inside the try block deletes the copy on each of those returns and during unwinding, and it is dismissed only when the copy becomes FPrepared. Since the guard lives inside the try block, a failed copy is still gone before the message appears, just as now.

Take a download whose MergeStarting handler calls Abort. Under the present lines FDownloaded is true and FAborted becomes true, but MergeFile goes straight to its check, and a good file is merged despite the abort. Under the new lines the check still runs, then MergeFile sees FAborted and returns false. Nothing is merged, Failed is not called, and Downloaded() is still true because it is set before MergeStarting.

Now take a.ppr prepared and PrepareFile called for b.ppr while the question about a.ppr is open. Today the copy of a.ppr is deleted and FPrepared names the copy of b.ppr, so answering yes merges a file the user was not asked about. With FBusy set before the question, the second call returns false without a message, and a.ppr remains the prepared file. Declining still keeps the copy, and so does an abort while the question is open.

Callers will notice a few things. Busy() is true during PrepareFile and during the question, and both file steps clear Aborted() when they start. PrepareFile now runs events before it returns, so the update window has to survive a close request at that point. It probably already guards on Busy() for the merge, but that still has to be checked in the form.

Tests should pin the re-entry first: a PrepareFile call made from ConfirmFileUpdate returns false, and the merge that follows still succeeds with the first file. Another should abort from MergeStarting and expect false, no Failed call and an unchanged catalogue. A third should let a queued call run while PrepareFile is working and see Busy() as true. The existing cases for accepted and rejected files should hold as they are, because the checks, their order and the texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Brings the installed paper catalogue up to date, either over HTTP or from a picked file, and
- * merges the new data in on a background job. Each public step sets FBusy and clears it through a
- * scope guard, so a second step refuses while one is running. A failure is reported once through
+ * merges the new data in on a background job. Copying, unpacking and checking a picked file, and
+ * the check before the merge, run on jobs too, so the window's events go on meanwhile. Each public
+ * step sets FBusy and clears it through a scope guard, so a second step refuses while one is
+ * running. An abort counts until the merge starts. A failure is reported once through
  * IUpdateQuestions::Failed, unless the step was aborted. The network path is FetchInfo and then
  * DownloadAndMerge. The file path is PrepareFile, which leaves a checked temporary copy in
  * FPrepared, and then MergePreparedFile. The temporary copy is deleted when it is merged, when
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <functional>
+#include <memory>
+
 namespace vellum {
 namespace {
 
@@ -30,6 +35,36 @@
 void RemoveFile(const QString& fileName) {
     // Ignores an empty name or a missing file, so it can be called on an unset FPrepared.
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) QFile::remove(fileName);
+}
+
+// Runs work that has no progress to report as a background job, while the calling thread's events
+// go on. Returns what the work returned and raises what it raised.
+template <class R>
+R RunInBackground(const std::function<R()>& work) {
+    TBackgroundJobs jobs;
+    return jobs.RunAndWait<R>([&work](TJobControl&) { return work(); }, {});
+}
+
+// Fills temporary with the catalogue in fileName, unpacked when that is a compressed container.
+void CopyCatalogue(const QString& fileName, const QString& temporary) {
+    if (IsCompressedFile(fileName)) {
+        DecompressFile(fileName, temporary);
+        return;
+    }
+    // QFile::copy does not overwrite an existing file, so the target name is freed first.
+    QFile::remove(temporary);
+    if (!QFile::copy(fileName, temporary))
+        throw EFOpenError(QStringLiteral("ファイル「%1」をコピーできません").arg(fileName));
+}
+
+// The update stamp of a catalogue that passes the check; raises EPaperError with the reason when
+// it does not. The stamp is a copy, so it can leave the job that read it.
+std::unique_ptr<TPaperUpdate> ReadCheckedStamp(const QString& fileName) {
+    if (const QString problem = CatalogueFileProblem(fileName); !problem.isEmpty())
+        throw EPaperError(problem);
+    TPapersV2 source;
+    source.Open(fileName, true);
+    return source.UpdateInfo().Clone();
 }
 
 } // namespace
@@ -97,10 +132,14 @@
     if (TAppFrame* frame = AppFrame()) frame->MessageBoxFmt(QStringLiteral("%s"), mbOK, mbOK, mbOK, text);
 }
 
-void TCatalogueUpdate::Tell(const QString& text) const { FQuestions.Failed(text); }
+void TCatalogueUpdate::Tell(const QString& text) const {
+    // An aborted step ends without a message, whatever it failed at.
+    if (!FAborted) FQuestions.Failed(text);
+}
 
 void TCatalogueUpdate::Abort() {
-    // Set before the abort, so the step that then fails sees it and sends no message.
+    // Set before the abort, so the step that then fails sees it and sends no message. Work on a
+    // file sees it when its current job has ended; a merge that has started runs to its end.
     FAborted = true;
     FDownload.Abort();
 }
@@ -121,11 +160,10 @@
     http.OnConnect = http.OnPacketRecieved = http.OnSuccess = nullptr;
     const auto restore =
         qScopeGuard([&] { std::tie(http.OnConnect, http.OnPacketRecieved, http.OnSuccess) = events; });
-    // The failure reason comes from FDownload; an aborted fetch returns false without a message.
+    // The failure reason comes from FDownload; Tell stays silent for an aborted fetch.
     if (FDownload.FetchUpdateInfo()) return true;
-    if (!FAborted)
-        Tell(QStringLiteral("更新情報「%1」を取得できませんでした\r\n%2")
-                 .arg(FDownload.UpdaterURL, FDownload.FailureReason()));
+    Tell(QStringLiteral("更新情報「%1」を取得できませんでした\r\n%2")
+             .arg(FDownload.UpdaterURL, FDownload.FailureReason()));
     return false;
 }
 
@@ -138,25 +176,29 @@
     // The URL is taken before the download so the failure message can name it.
     const QString url = FDownload.UpdateURL();
     if (!FDownload.DownloadUpdate()) {
-        if (!FAborted)
-            Tell(QStringLiteral("用紙情報の更新ファイル「%1」を取得できませんでした\r\n%2")
-                     .arg(url, FDownload.FailureReason()));
+        Tell(QStringLiteral("用紙情報の更新ファイル「%1」を取得できませんでした\r\n%2")
+                 .arg(url, FDownload.FailureReason()));
         return false;
     }
     const QString file = FDownload.DownloadFileName();
     // The download's temporaries are removed after MergeFile returns, whether the merge succeeded
     // or not.
     const auto remove = qScopeGuard([&] { FDownload.RemoveTemporaries(); });
-    // Set before the merge, so Downloaded() is true even when the merge then fails.
+    // Set before the check and the merge, so Downloaded() is true even when one of them fails or
+    // the step is aborted from here on.
     FDownloaded = true;
     FQuestions.MergeStarting();
     return MergeFile(file, url);
 }
 
 bool TCatalogueUpdate::MergeFile(const QString& fileName, const QString& shownName) {
-    // The file is checked before any job starts, so a file that fails the check never touches the
-    // catalogue.
-    if (const QString problem = CatalogueFileProblem(fileName); !problem.isEmpty()) {
+    // The check is a job of its own that ends before the merge's job starts, so a file that fails
+    // it never touches the catalogue.
+    const QString problem =
+        RunInBackground<QString>([fileName] { return CatalogueFileProblem(fileName); });
+    // MergeFrom cannot be stopped half-way, so this is the last place where an abort counts.
+    if (FAborted) return false;
+    if (!problem.isEmpty()) {
         Tell(QStringLiteral("用紙情報の更新ファイル「%1」を読み込めません\r\n%2").arg(shownName, problem));
         return false;
     }
@@ -183,52 +225,58 @@
 }
 
 bool TCatalogueUpdate::PrepareFile(const QString& fileName, TPaperUpdate& stamp) {
+    // Refuses while busy: the copy discarded below may be the one that is being merged.
+    if (FBusy) return false;
+    FBusy = true;
+    FAborted = false;
+    const auto done = qScopeGuard([this] { FBusy = false; });
     // Any earlier prepared copy is discarded first, so at most one exists, and a failure below
     // leaves none prepared.
     RemoveFile(FPrepared);
     FPrepared.clear();
     FPreparedFrom.clear();
-    QString temporary;
     try {
         if (!QFileInfo(fileName).isFile())
             throw EFOpenError(QStringLiteral("ファイル「%1」が見つかりません").arg(fileName));
-        temporary = NewTemporaryFile(QStringLiteral("PPR"));
-        if (IsCompressedFile(fileName)) {
-            DecompressFile(fileName, temporary);
-        } else {
-            // QFile::copy does not overwrite an existing file, so the target name is freed first.
-            QFile::remove(temporary);
-            if (!QFile::copy(fileName, temporary))
-                throw EFOpenError(QStringLiteral("ファイル「%1」をコピーできません").arg(fileName));
-        }
-        if (const QString problem = CatalogueFileProblem(temporary); !problem.isEmpty())
-            throw EPaperError(problem);
-        TPapersV2 source;
-        source.Open(temporary, true);
+        const QString temporary = NewTemporaryFile(QStringLiteral("PPR"));
+        // Deletes the temporary copy on an abort and on any failure, before the message is shown.
+        auto discard = qScopeGuard([&temporary] { RemoveFile(temporary); });
+        RunInBackground<bool>([fileName, temporary] {
+            CopyCatalogue(fileName, temporary);
+            return true;
+        });
+        // FAborted belongs to this thread, so it is looked at between the jobs, not inside them.
+        if (FAborted) return false;
         // The stamp is taken from the checked temporary copy, not from the picked file.
-        stamp.Assign(&source.UpdateInfo());
+        const auto checked = RunInBackground<std::unique_ptr<TPaperUpdate>>(
+            [temporary] { return ReadCheckedStamp(temporary); });
+        if (FAborted) return false;
+        stamp.Assign(checked.get());
+        // Recorded only after every check has passed.
+        discard.dismiss();
+        FPrepared = temporary;
+        FPreparedFrom = fileName;
+        return true;
     } catch (const Exception& e) {
-        // On any failure the temporary copy is deleted and FPrepared stays empty.
-        RemoveFile(temporary);
         Tell(QStringLiteral("用紙情報の更新ファイル「%1」を読み込めません\r\n%2").arg(fileName, e.Message()));
         return false;
     }
-    // Recorded only after every check has passed.
-    FPrepared = temporary;
-    FPreparedFrom = fileName;
-    return true;
 }
 
 bool TCatalogueUpdate::MergePreparedFile() {
     // Refuses while busy, or when the prepared copy is gone from disk.
     if (FBusy || FPrepared.isEmpty() || !QFileInfo::exists(FPrepared)) return false;
-    // Declining leaves the prepared file in place, so the merge can be tried again.
-    if (!FQuestions.ConfirmFileUpdate()) return false;
-    FBusy = true;
-    // The guard deletes the prepared copy whatever the merge's outcome, so another attempt needs
+    // Busy from before the question, because events may run while it is open: no other step can
+    // start then or replace the copy that the user is asked about.
+    FBusy = true;
+    FAborted = false;
+    const auto done = qScopeGuard([this] { FBusy = false; });
+    // Declining, or an abort while the question is open, leaves the prepared file in place, so the
+    // merge can be tried again.
+    if (!FQuestions.ConfirmFileUpdate() || FAborted) return false;
+    // From here on the prepared copy is deleted whatever the outcome, so another attempt needs
     // PrepareFile again.
-    const auto done = qScopeGuard([this] {
-        FBusy = false;
+    const auto remove = qScopeGuard([this] {
         RemoveFile(FPrepared);
         FPrepared.clear();
     });
